The tests for creating declarations through the host exports repeat the same steps by hand. Each test must end with its own check that the headless backend reported no failure, so a test that omits it passes although an unanswered box appeared. The test with characters forbidden in XML has its own copy of the loading, and callers of Create manage a result variable and an optional report pointer. Please simplify this so that unexpected backend messages always fail the test, loading is written once, and searches in texts read plainly. Every existing check must stay as strict.

The fixture CreateThroughExportsTest is meant to carry what its tests share, but several shared steps still sit in the test bodies. The clearest case is the failures list. The constructor installs a reporter that only appends to that list, and its own comment warns that a test added here needs the same check at the end to notice the messages. A rule that lives in a comment is easy to miss, and the result of missing it is a test that passes when it should not.

This matters because of how the headless backend behaves. A modal window or box that no queued answer matches is passed to the reporter and then closed as if cancelled, so the run continues. With the fixture's reporter, which does not throw, the list is the only thing that makes such an event fail a test.

I move that check into TearDown. It runs after the test body, also when an ASSERT has ended the body early, which the closing lines in the tests cannot offer. It runs before the fixture's destructor, so the list and the backend are still alive. The constructor's comment then has to change, since it would otherwise ask for a check that the tests no longer need.

TearDown reports each message with ADD_FAILURE instead of printing only the first. Suppose the list holds "A" and "B" at the end of a test. The present line fails once and prints "A", so "B" is learned only after "A" is repaired. The new loop gives one failure for "A" and one for "B". With an empty list the loop does nothing, which also removes the need for the remark about when front is evaluated.

The table test of failed runs is different. It checks the list after every case, adds the case name to the message and then clears the list. I keep that check where it is, because TearDown could not tell which case a message came from. Since the list is cleared there, TearDown does not report the same messages a second time.

The second repetition is the loading. Load makes the folder current, reads the definition, converts forms.ini and calls AddDigX and AddData. The test for characters outside XML needs the same sequence with one difference: it alters the converted text first. Today it therefore repeats the directory change, the Arg objects and both calls. If the loading gains a step, that copy can fall behind.

I give Load an overload that takes the form text, and let the one-argument form pass the converted content of forms.ini to it. A small function, FormsText, does the reading and conversion for both. The alternative would be a callback that edits the text inside Load, but passing a string is simpler and leaves the replacement visible in the test that is about it.

The two copies differ in strictness, and I have to respect that. Load uses EXPECT_EQ, while the test's own copy uses ASSERT_EQ and stops when the data is refused. A plain switch to Load would let that test continue after a refusal. So the shared Load uses ASSERT_EQ, and this test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body on a fatal failure inside the helper. For the other callers a refused definition or refused data is still recorded as a failure, and their bodies still go on; the only difference is that AddData is skipped when AddDigX has already failed.

The order of steps inside the loading also shifts a little: forms.ini is now read before the current directory changes, and the definition after it. That would matter only for a relative folder. The sample path is built from the source directory and the other folder from the test framework's temporary directory, so both are probably absolute; a relative folder would already break under the present Load, which builds its paths after the directory change.

The third awkward part is Create. It returns the declaration, writes the call's result through a reference and the report through an optional pointer. Callers have to declare variables beforehand, and one of them sets ok to QO_TRUE with a comment explaining that the expected false must then come from the call. A small struct, Created, with ok, xml and report removes that concern, because ok is initialised directly from what CreateXML returns. There is no earlier value that could be mistaken for it. Both BSTRs are still taken on every call, so neither is leaked when a test ignores one. Braced initialisation evaluates its elements in order, and the two Take calls act on different strings, so nothing depends on which comes first.

The last repetition is the search for a fragment, written as a comparison of find with npos followed by the text for the message. I replace it with Contains, which returns an AssertionResult. I prefer this to a helper that makes the expectation itself, since such a helper would report its own line instead of the line in the test. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the test, and the message still carries the text. A matcher from the mocking library would read as well, but it would bring in a header that this file does not include.

For the run with U+0001, the present lines expect ok to be QO_FALSE, the declaration's find of "\x01" to equal npos, and the report to hold "niedozwolone w dokumencie XML: U+0001". The new lines expect made.ok to be QO_FALSE, Contains(made.xml, bad) to be false, and Contains(made.report, ...) to be true for the same fragment. These are the same conditions. If the last one failed, the message would show the missing fragment and the whole report, while today it shows the report together with the two compared positions.

The negative searches gain a little. The registry test now checks each opened key with EXPECT_FALSE(Contains(key, "eNorbaPost")). For a key "Software\OrvikSD\eNorbaPost" the present comparison fails by printing a position and npos, without the key. Contains attaches the text in both outcomes, so the new failure names the key that was opened.

What has to stay pinned down is the set of existing expectations: the exact "2001=" form for an empty identifier, the result false for a named form, the error sentence and the reason in each report. None of them gets a weaker condition, and the two ASSERT_EQ checks on the results in the test of every main form remain fatal. I leave the other calls in the tests, such as the observer handling and the queued box answers, as they are, because they belong to what each test is about and are not shared steps.

@@ -26,20 +26,27 @@
 class CreateThroughExportsTest : public ::testing::Test {
 protected:
     // Messages from the headless backend's failure reporter are gathered in a list rather than
-    // stopping a test at once. The tests end by expecting that list to be empty, so a test added
-    // here needs the same check to notice them.
+    // stopping a test at once. TearDown fails the test for each message still in the list, so the
+    // tests need no check of their own at the end.
     CreateThroughExportsTest() {
         ui.SetFailureReporter([this](const std::string& m) { failures.push_back(m); });
     }
-    // The folder becomes the current directory before anything is loaded, because the exports
-    // receive contents and a bare name, never a path. The definition is handed over as read, while
-    // forms.ini is first converted from Windows-1250 to UTF-8.
-    void Load(const std::filesystem::path& folder) {
+    void TearDown() override {
+        for (const std::string& m : failures) ADD_FAILURE() << m;
+    }
+    // The folder's forms.ini, converted from Windows-1250 to UTF-8.
+    static std::string FormsText(const std::filesystem::path& folder) {
+        return platform::Cp1250ToUtf8(ReadFile(folder / "forms.ini"));
+    }
+    void Load(const std::filesystem::path& folder) { Load(folder, FormsText(folder)); }
+    // Loads the folder's definition with the given form data, which is UTF-8 already. The folder
+    // becomes the current directory before anything is loaded, because the exports receive contents
+    // and a bare name, never a path. The definition is handed over as read.
+    void Load(const std::filesystem::path& folder, const std::string& forms) {
         SetCurrentDir(folder.string());
-        Arg name("ZZ1.DIGX"), digx(ReadFile(folder / "ZZ1.DIGX"));
-        Arg data(platform::Cp1250ToUtf8(ReadFile(folder / "forms.ini")));
-        EXPECT_EQ(AddDigX(name.b, digx.b), QO_TRUE);
-        EXPECT_EQ(AddData(data.b), QO_TRUE);
+        Arg name("ZZ1.DIGX"), digx(ReadFile(folder / "ZZ1.DIGX")), data(forms);
+        ASSERT_EQ(AddDigX(name.b, digx.b), QO_TRUE);
+        ASSERT_EQ(AddData(data.b), QO_TRUE);
     }
     // The observer goes before Clear, so that a registry key opened during the clearing cannot
     // reach a lambda that refers to a vector of a finished test.
@@ -47,15 +54,25 @@
         platform::RegistryStore::Instance().SetOpenObserver(nullptr);
         Clear();
     }
-    // Returns the declaration and puts the result of the call in ok. The report is taken on every
-    // call, also when the caller passes no place for it. An empty id asks for every main form.
-    std::string Create(const std::string& id, QO_WordBool& ok, std::string* report = nullptr) {
+    // What one call of CreateXML gives back.
+    struct Created {
+        QO_WordBool ok;
+        std::string xml;
+        std::string report;
+    };
+    // Both texts are taken on every call, also when the caller looks at one only. An empty id asks
+    // for every main form.
+    Created Create(const std::string& id) {
         Arg form(id);
         QO_BSTR xml = nullptr, raport = nullptr;
-        ok = CreateXML(form.b, &xml, &raport, QO_FALSE);
-        const std::string text = Take(raport);
-        if (report) *report = text;
-        return Take(xml);
+        const QO_WordBool ok = CreateXML(form.b, &xml, &raport, QO_FALSE);
+        return {ok, Take(xml), Take(raport)};
+    }
+    // For EXPECT_TRUE and EXPECT_FALSE alike: the message shows the text in both outcomes.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" " << (found ? "found" : "not found") << " in: " << text;
     }
 
     // Load changes the directory of the whole process. Standing first, this member is built before
@@ -79,30 +96,24 @@
     // eNorbaPost would itself land in the list and fail the check.
     platform::RegistryStore::Instance().SetOpenObserver(
         [&](std::string_view key) { opened.emplace_back(key); });
-    QO_WordBool ok = QO_FALSE;
-    const std::string xml = Create("2001", ok);
+    const Created made = Create("2001");
     platform::RegistryStore::Instance().SetOpenObserver(nullptr);
-    EXPECT_EQ(ok, QO_TRUE);
-    EXPECT_NE(xml.find("<P_1>"), std::string::npos) << xml;
-    for (const std::string& key : opened) EXPECT_EQ(key.find("eNorbaPost"), std::string::npos);
-    // The text after the expectation is evaluated only when it fails, so front is not called on an
-    // empty list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(made.ok, QO_TRUE);
+    EXPECT_TRUE(Contains(made.xml, "<P_1>"));
+    for (const std::string& key : opened) EXPECT_FALSE(Contains(key, "eNorbaPost"));
 }
 
 TEST_F(CreateThroughExportsTest, EveryMainFormGivesTheDeclarationOfItsOwnIdentifier) {
     Load(kSample);
-    QO_WordBool one = QO_FALSE, all = QO_FALSE;
-    const std::string single = Create("2001", one);
-    const std::string several = Create("", all);
-    ASSERT_EQ(one, QO_TRUE);
-    ASSERT_EQ(all, QO_TRUE);
-    EXPECT_NE(single.find("<P_1>Zażółć gęślą jaźń</P_1>"), std::string::npos) << single;
+    const Created single = Create("2001");
+    const Created several = Create("");
+    ASSERT_EQ(single.ok, QO_TRUE);
+    ASSERT_EQ(several.ok, QO_TRUE);
+    EXPECT_TRUE(Contains(single.xml, "<P_1>Zażółć gęślą jaźń</P_1>"));
     // With an empty identifier the result carries the identifier and an equals sign before the
     // declaration. The sample yields one entry, so the whole text must match, with no separator
     // after it.
-    EXPECT_EQ(several, "2001=" + single);
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(several.xml, "2001=" + single.xml);
 }
 
 TEST_F(CreateThroughExportsTest, ValueOutsideXmlFailsTheRunAndIsNamed) {
@@ -110,29 +121,20 @@
     // Both are legal in a UTF-8 string, so they get as far as the creating.
     for (const char* bad : {"\x01", "\uFFFF"}) {
         Clear();
-        SetCurrentDir(kSample.string());
-        std::string text = platform::Cp1250ToUtf8(ReadFile(kSample / "forms.ini"));
+        std::string text = FormsText(kSample);
         const std::string p1 = "P1=Zażółć";
         // The character lands inside the value, straight after its first word. The search works
         // because the text is already UTF-8, like the literal. The report is later expected to
         // show the value without the character and to name it by its code.
         text.replace(text.find(p1), p1.size(), p1 + bad);
-        Arg name("ZZ1.DIGX"), digx(ReadFile(kSample / "ZZ1.DIGX")), data(text);
-        ASSERT_EQ(AddDigX(name.b, digx.b), QO_TRUE);
-        ASSERT_EQ(AddData(data.b), QO_TRUE);
-        // Starts as true, so the false expected below must come from the call.
-        QO_WordBool ok = QO_TRUE;
-        std::string report;
-        const std::string declaration = Create("2001", ok, &report);
-        EXPECT_EQ(ok, QO_FALSE);
-        EXPECT_EQ(declaration.find(bad), std::string::npos) << declaration;
+        ASSERT_NO_FATAL_FAILURE(Load(kSample, text));
+        const Created made = Create("2001");
+        EXPECT_EQ(made.ok, QO_FALSE);
+        EXPECT_FALSE(Contains(made.xml, bad));
         const std::string code = std::string(bad) == "\x01" ? "U+0001" : "U+FFFF";
-        EXPECT_NE(report.find("Deklaracja.P_1, Wartość: Zażółć gęślą jaźń"), std::string::npos)
-            << report;
-        EXPECT_NE(report.find("niedozwolone w dokumencie XML: " + code), std::string::npos)
-            << report;
-    }
-    EXPECT_TRUE(failures.empty()) << failures.front();
+        EXPECT_TRUE(Contains(made.report, "Deklaracja.P_1, Wartość: Zażółć gęślą jaźń"));
+        EXPECT_TRUE(Contains(made.report, "niedozwolone w dokumencie XML: " + code));
+    }
 }
 
 TEST_F(CreateThroughExportsTest, AFailedRunLeavesItsReasonInTheReport) {
@@ -186,18 +188,14 @@
         if (*c.box)
             for (int i = 0; i < 2; ++i) ui.AnswerBox("UWAGA!", c.box, platform::ui::MsgResult::OK);
         for (const char* id : {"2001", ""}) {
-            QO_WordBool ok = QO_TRUE;
-            std::string report;
-            Create(id, ok, &report);
+            const Created made = Create(id);
             // Several forms report success whatever they made; the report tells.
             if (*id) {
-                EXPECT_EQ(ok, QO_FALSE) << c.name;
+                EXPECT_EQ(made.ok, QO_FALSE) << c.name;
             }
-            EXPECT_NE(report.find("Wystąpiły błędy podczas tworzenia pliku XML."),
-                      std::string::npos)
-                << c.name << " id " << id << ": " << report;
-            EXPECT_NE(report.find(c.reason), std::string::npos)
-                << c.name << " id " << id << ": " << report;
+            EXPECT_TRUE(Contains(made.report, "Wystąpiły błędy podczas tworzenia pliku XML."))
+                << c.name << " id " << id;
+            EXPECT_TRUE(Contains(made.report, c.reason)) << c.name << " id " << id;
         }
         std::filesystem::remove_all(folder);
         EXPECT_TRUE(failures.empty()) << c.name << ": " << failures.front();
